The history listing test fills its table with 250 full engine saves, though it only needs rows to list. Each save also condenses a result and looks for a strategy that does not exist. The test's JSON comparison helper also searches for every matching object key twice. Cut this repeated work so the tests stay cheap to run, and keep the same rows and checks.

The loop in ListKeepsTheNewest200WithoutTexts is the heaviest repetition here. It calls engine_->SaveBacktestHistory 250 times, moving now_ forward by one second before each call. The Engine's save does more than store a row: it also condenses the result into statistics and writes them to the strategy the entry names. This test creates no strategies, so for names such as "s0" or "s120" the statistics have nowhere to go. What the test needs from those calls is a table with more than 200 rows at known times.

The sqlite layer has its own SaveBacktestHistory, which inserts the record with the current time of the database clock and does nothing about statistics. It takes the database that engine_->UserDB() returns, so I can use it to seed the rows. I keep the last save, "s249", on the Engine. That way the entry at the front of the list still comes from the operation that the application uses, and the listing is still checked against a real save. Lowering the row count would also save time, but it would shrink the margin above the limit. Grouping the inserts in one transaction might save more, but it would tie a listing test to transaction handling, so I leave that out.

The rows themselves must not change. With i = 0 the present loop stores "s0" one second after the starting time, and with i = 249 it stores "s249" 250 seconds after it. In the new form the seeding loop covers i = 0 to 248, then now_ moves once more and the Engine stores "s249" at the same 250th second. Mode, config text and result text stay "linear", "{}" and "{}". The newest 200 rows are therefore still "s249" down to "s50", and the size check against 200 holds unchanged. Each insert keeps its own ASSERT_TRUE, so a failed insert still stops the test at once.

The second piece of repeated work is in the object branch of JsonNear. For each key of want it calls got.contains and then got[it.key()], which searches the same object for the same key again. The function is recursive, so this happens at every nested object. Comparing {"ret_pct":21,"trades":7} with an equal object takes four searches in got today. A single find per key takes two, and the iterator it returns gives the value directly. Walking both objects in step would avoid searching altogether, but it would need extra care to name the right key when the key sets differ. The gain per comparison is small, so I prefer the simpler find.

The results of JsonNear stay the same. If want has "trades" and got has "spark" in its place, the sizes match, find returns got.end(), and the failure still reads "missing trades". A differing value still adds " at " and its key to the message. No new test case is needed, because the existing comparisons and the list checks already pin down both behaviours.

@@ -34,8 +34,10 @@
     // Objects of equal size match when each key of want is in got with a matching value. Equal
     // size plus every key found means got has no extra keys.
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) return ::testing::AssertionFailure() << "missing " << it.key();
-      if (auto r = JsonNear(it.value(), got[it.key()]); !r) return r << " at " << it.key();
+      // One search per key: the iterator tells whether the key is there and gives its value.
+      const auto found = got.find(it.key());
+      if (found == got.end()) return ::testing::AssertionFailure() << "missing " << it.key();
+      if (auto r = JsonNear(it.value(), *found); !r) return r << " at " << it.key();
     }
     return ::testing::AssertionSuccess();
   } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
@@ -353,13 +355,23 @@
 }
 
 TEST_F(HistoryTest, ListKeepsTheNewest200WithoutTexts) {
-  // Each save is one second later than the last, so ordering by time matches save order.
-  for (int i = 0; i < 250; ++i) {
+  // Each save is one second later than the last, so ordering by time matches save order. The first
+  // 249 rows only fill the table, so they go through the sqlite layer directly. That skips the
+  // statistics the Engine would work out for strategies that do not exist.
+  auto& db = engine_->UserDB();
+  for (int i = 0; i < 249; ++i) {
     now_ += 1;
-    ASSERT_TRUE(engine_->SaveBacktestHistory(ctx_, {{.mode = "linear", .strategy_name = "s" + std::to_string(i),
-                                                     .config_json = "{}", .result_json = "{}"}})
+    ASSERT_TRUE(sqlite::SaveBacktestHistory(db, ctx_,
+                                            {.mode = "linear", .strategy_name = "s" + std::to_string(i),
+                                             .config_json = "{}", .result_json = "{}"})
                     .has_value());
   }
+  // The newest entry is saved through the Engine, so the front of the list comes from the
+  // operation the application uses.
+  now_ += 1;
+  ASSERT_TRUE(engine_->SaveBacktestHistory(ctx_, {{.mode = "linear", .strategy_name = "s249",
+                                                   .config_json = "{}", .result_json = "{}"}})
+                  .has_value());
   auto list = engine_->ListBacktestHistory(ctx_);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 200u);
